The doctor's pass over a recording does more work per message than its figures need. Every message goes through its channel's slot to a separately allocated map entry, and four running figures are updated there. On recordings with many interleaved channels, that scatters the hottest memory accesses of the pass across the heap. Make the per-message work cheaper by keeping what a message touches close together. The diagnosis must stay exactly the same, including the topic order, the roles, the figures of topics carried by several channels, and the errors.

The callback that diagnose hands to for_each_message runs once per message, so it is the hot path of the doctor. Today it asks a PerChannel<TopicStats*> for the message's channel, gets a pointer into the stats map, and updates message_count, log_time_min, log_time_max and max_skew through that pointer. The topic text is already searched only once per channel, so the string comparisons are not the remaining cost.

What remains is the indirection. Each message reads the slot for its channel id, checks that the slot is filled, and follows the pointer to a std::map node. Those nodes are allocated one by one and also carry the key string and the tree links, so the figures of different topics are probably far apart in memory. When messages of many channels interleave, nearly every message touches a slot in one place and a node in another, and the second access cannot start until the first has delivered the pointer.

All four figures can be combined after the fact: the count is a sum, the log times are a minimum and a maximum, and the skew is a maximum. So nothing forces a message to reach its topic during the pass. I can accumulate per channel, by value, in a vector indexed by channel_id, and fold each channel into its topic once the scan has succeeded. The slot a message looks up is then also the place it updates, and the map is touched only on a channel's first message and after the scan.

I considered remembering the previous message's channel and skipping the lookup when it repeats. That helps only when a channel sends runs of messages, and it adds a poorly predicted branch when channels interleave, which is the case I care about. Replacing the map with a hash table would not help either, because the map is not searched per message, and I would then have to sort the topics to report them in ascending byte order. PerChannel itself offers only access by message and no way to walk its values, so it cannot drive a fold; a plain vector in diagnose does both jobs.

The four figures move into a small Figures struct with an add member, used by both TopicStats and the new ChannelStats. ChannelStats also holds the pointer to its topic's entry, and a null pointer marks a channel that has had no message. Entries of a std::map do not move when others are inserted, so these pointers stay valid even though the vector of channels may reallocate. The topic still has to be resolved during the pass, because message.topic is a view that lives only as long as the stream, and the stream is gone when for_each_message returns.

Take two channels, 1 and 2, that both carry topic /a. Channel 1 has a message with log time 100 and publish time 90, and channel 2 has one with log time 50 and publish time 0. Under the present code both update the same entry, which ends with count 2, minimum 50, maximum 100 and skew 10. Under the new code channel 1 holds 1, 100, 100 and 10, channel 2 holds 1, 50, 50 and 0, and the fold gives the entry 2, 50, 100 and 10. With a threshold of 10 the topic is not listed as skewed either way, since the comparison is strictly greater.

Channel ids may have gaps. In that example the vector has three elements and element 0 never gets a topic, so the fold must skip it. A topic entry is created only when a channel's first message arrives, and that message is counted straight afterwards, so every folded topic still has at least one message and its minimum is a real log time. A refusal by the reader returns before the fold, so there is still no partial diagnosis. The role is still looked up once, when a topic's entry is made.

The price is a larger element per channel id. On a 64-bit platform ChannelStats takes 40 bytes, where the optional pointer probably takes 16. A 16-bit id caps the vector at 65536 elements, about 2.6 MB for a file that uses id 65535. I accept that, since ids are usually small and dense and the bound does not depend on the number of messages.

The test worth having uses two channels with the same topic and a gap in the ids, with the smallest log time on one channel and the largest skew on the other. It should check the single report's count, range, skew and role, so that a fold that overwrites figures or drops a channel fails at once. The comment at the top of the file describes the per-message map update, so it has to describe the new flow.

@@ -1,9 +1,10 @@
 /*
  * Builds the doctor's diagnosis in one pass over the recording, each message updating the running
- * figures of its topic in a map keyed by topic text, so reports come out in ascending byte order.
- * A per-channel cache resolves each channel's topic to a pointer into that map once, so the map is
- * searched once per channel rather than once per message; channels that share a topic share one
- * entry. After the pass the figures become reports, and the mapping's topics are compared against
+ * figures of its channel in place, in an array indexed by channel id. A channel's first message
+ * resolves its topic to an entry of a map keyed by topic text, so the map is searched once per
+ * channel rather than once per message; channels that share a topic share one entry. After the pass
+ * each channel's figures are folded into its topic's entry, the entries become reports in ascending
+ * byte order of the topic, and the mapping's topics are compared against
  * the ones seen.
  */
 #include "mcap_import/doctor.hpp"
@@ -13,20 +14,38 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "mcap_import/messages.hpp"
 
 namespace sorrelvex::mcap_import {
 namespace {
 
-struct TopicStats {
+// The figures of a set of messages: one channel's during the pass, one topic's after it.
+struct Figures {
   std::uint64_t message_count = 0;
   // Starts at the largest value so the first message's log time always replaces it; every topic in
   // the map has at least one message, so the minimum reported is a real time.
   std::uint64_t log_time_min = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t log_time_max = 0;
   std::uint64_t max_skew = 0;
+
+  void add(const Figures& other) noexcept {
+    message_count += other.message_count;
+    log_time_min = std::min(log_time_min, other.log_time_min);
+    log_time_max = std::max(log_time_max, other.log_time_max);
+    max_skew = std::max(max_skew, other.max_skew);
+  }
+};
+
+struct TopicStats {
+  Figures figures{};
   TopicReportRole role;
+};
+
+struct ChannelStats {
+  Figures figures;
+  TopicStats* topic = nullptr;  // null until the channel's first message
 };
 
 TopicReportRole report_role(const TopicMap& roles, std::string_view topic) {
@@ -52,29 +71,37 @@
   if (!roles) return std::unexpected(roles.error());
 
   std::map<std::string, TopicStats, std::less<>> stats;
-  PerChannel<TopicStats*> stats_of;  // entries of a std::map stay where they are
+  std::vector<ChannelStats> channels;  // by channel id
   auto scanned = for_each_message(bytes, [&](const mcap::Message& message) {
-    TopicStats& topic = *stats_of.of(message, [&](std::string_view name) {
+    if (message.channel_id >= channels.size()) channels.resize(std::size_t{message.channel_id} + 1);
+    ChannelStats& channel = channels[message.channel_id];
+    if (channel.topic == nullptr) {
+      const std::string_view name = message.topic;
       auto entry = stats.find(name);
       if (entry == stats.end()) {
         // The role is looked up once per topic, when its entry is first made.
         entry = stats.emplace(std::string(name), TopicStats{.role = report_role(*roles, name)}).first;
       }
-      return &entry->second;
-    });
-    ++topic.message_count;
-    topic.log_time_min = std::min(topic.log_time_min, message.log_time);
-    topic.log_time_max = std::max(topic.log_time_max, message.log_time);
-    topic.max_skew = std::max(topic.max_skew, skew_of(message));
+      channel.topic = &entry->second;  // entries of a std::map stay where they are
+    }
+    ++channel.figures.message_count;
+    channel.figures.log_time_min = std::min(channel.figures.log_time_min, message.log_time);
+    channel.figures.log_time_max = std::max(channel.figures.log_time_max, message.log_time);
+    channel.figures.max_skew = std::max(channel.figures.max_skew, skew_of(message));
   });
   if (!scanned) return std::unexpected(std::move(scanned.error()));
 
   Diagnosis out;
   out.clock_skew_threshold_ns = clock_skew_threshold_ns;
   out.topics.reserve(stats.size());
-  for (const auto& [topic, figures] : stats) {
+  // Ids that carried no message have no topic to add to.
+  for (const ChannelStats& channel : channels) {
+    if (channel.topic != nullptr) channel.topic->figures.add(channel.figures);
+  }
+  for (const auto& [topic, totals] : stats) {
+    const Figures& figures = totals.figures;
     out.topics.push_back(TopicReport{topic, figures.message_count, figures.log_time_min, figures.log_time_max,
-                                     figures.max_skew, figures.role});
+                                     figures.max_skew, totals.role});
     if (figures.max_skew > clock_skew_threshold_ns) out.skewed_topics.push_back(topic);
   }
   // Roles iterate in ascending byte order, so missing topics come out sorted too.
